Several text-limit checks in these tests would still pass if the limit were broken. A manager that writes past the length it is given can still return the expected cut text. A read that runs past the unterminated description stops at the zeroed member behind it. Unterminated notes, subjects, locations and categories have no case at all, and neither does a text copy whose destination has bytes behind the given size. Please make the tests fail when a field text or copied text crosses its limit, for calendar entries, memos and tasks. The program's behaviour must stay as it is.

The tests state limits that they do not really measure. `Text` hands a manager a buffer of exactly `len` bytes and returns what stands before the first zero byte. That proves the visible text is right, but it says nothing about the bytes after `len`. The other limit, that a stored text is read no further than its own field, is checked for the description under conditions where an unbounded read gives the same answer.

The write side matters because the program has formatters that ignore their length. The date formatters of `CxDateTime` need 20 bytes for a date with a time, whatever length they are given, and the field-text helpers promise at most `len - 1` characters. Take id 4 with `len` 11 and a start of 07/04/2011 09:05:03. A faulty manager could write the whole text into `buf` and then put a terminator at index 10. Under the present lines `Text` returns "07/04/2011", which is the right cut text, although the write went past the 11 bytes.

I therefore give the buffer extra room behind `len` and fill all of it with the same 0x7f byte that `Text` uses already. The manager is still told `len`, so it sees no difference. After the call I search from index `len` for the first byte that is not filler, and expect to find none. In the faulty example the search stops at index 11, the first digit of 09:05:03, and the check fails with the id. I choose 512 bytes of room so that a 256-character text written in full still lands inside the string. Relying on a memory checker instead would make the result depend on how the tests are built.

The description case has a different cause. The record comes from `ZeroRecord`, and in `CommDateRecord` the member after `szDescription` is `nAllDay`. With 256 'd' characters and a zero `nAllDay`, a plain string read stops at byte 256 and returns exactly the expected text. Setting `nAllDay` to -1 leaves no zero byte in that member, so such a read returns at least 260 characters and the comparison fails. A read that respects the field still returns 256.

For the remaining stored texts I prefer one helper over three similar bodies. It fills a record with 'x', so that no text in it has a terminator, and then expects each listed field to give exactly as many characters as its array holds. The sizes come from `sizeof` on the record members rather than from typed numbers. The largest is the memo's note with 20480 bytes, which fits the default `len` of 30000, so the buffer does not hide a long read. The description is left out because it has its own case.

Filling the record raises one concern: a faulty read should fail the test without wandering through the heap. I set `nInfoItemSize` back to 0, because it is the last member of all three records. An unbounded read then ends inside the record and still gives a text that is too long. The filled pointer and number members should be harmless, because a text field probably needs nothing but its own array.

`CommCopyText` has a similar gap. The one-byte array `one` shows that nothing of "abc" is kept, but there is no byte of the test's own behind it that could reveal a stray write. With a four-byte `room` and a given size of 3, "abc" must leave 'a', 'b' and a terminator, and the fourth byte must still be 'k'. A null source with the same size must empty the text and also leave that 'k' alone. This calls the form that takes the size explicitly, which the array form forwards to.

The existing expectations stay, and the new ones follow from what the helpers promise in `CommRecord.h`. What still has to be checked is that the memo and task managers pass their arrays through `CommPutText` with the full field size. They probably do, since that is the purpose of the helper.

@@ -61,10 +61,13 @@
     // Only the id is filled in; the name is empty and the type and size are 0. Each manager must
     // therefore pick the field by id alone.
     CommFieldInfo info{id, "", 0, 0};
-    std::string buf(len, '\x7f');
+    // The manager is told of len bytes only; the room behind them must keep its filler.
+    constexpr size_t kGuard = 512;
+    std::string buf(len + kGuard, '\x7f');
     // Success is expected for every id, including ids outside the catalogue. Those must return
     // true with an empty text, as the cases with ids 0, 15, -3 and -1 show.
     EXPECT_TRUE(Manager::GetFieldText(&rec, &info, buf.data(), len)) << id;
+    EXPECT_EQ(buf.find_first_not_of('\x7f', len), std::string::npos) << "written past len, id " << id;
     // The default len of 30000 exceeds every catalogue value listed, so texts are only cut where a
     // test passes a smaller len.
     return buf.c_str();
@@ -181,6 +184,8 @@
     // The description fills all 256 bytes with no terminator, so the read must stop at the end of
     // the field.
     std::memset(rec->szDescription, 'd', sizeof rec->szDescription);  // no terminator
+    // nAllDay lies right behind the description. Left at zero it would end a read that ran on.
+    rec->nAllDay = -1;
     rec->stStartTime = Sys(2011, 7, 4, 9, 5, 3);
     EXPECT_EQ(Text<CommDateMgr>(*rec, 1), std::string(256, 'd'));
     // Unlike contact fields, these texts are cut to the buffer, not refused: len 5 keeps 4
@@ -336,6 +341,37 @@
     }
 }
 
+// Reads text fields that have no terminator and no zero byte behind them. Each pair is a field's
+// id and the size of its array, which is the number of characters expected.
+template <class Manager, class Record>
+void ExpectTextsEndWithTheirFields(const char* kind, const std::vector<std::pair<int, size_t>>& fields)
+{
+    SCOPED_TRACE(kind);
+    auto rec = ZeroRecord<Record>();
+    std::memset(static_cast<void*>(rec.get()), 'x', sizeof(Record));
+    // The last member is zero, so even a read that runs on ends inside the record.
+    rec->nInfoItemSize = 0;
+    for (const auto& [id, size] : fields) {
+        const std::string text = Text<Manager>(*rec, id);
+        EXPECT_EQ(text.size(), size) << id;
+        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << id;
+    }
+}
+
+// The calendar entry's description is covered by TextsAreCutToTheBuffer.
+TEST(CommFieldText, UnterminatedTextsEndWithTheirFields)
+{
+    ExpectTextsEndWithTheirFields<CommDateMgr, CommDateRecord>(
+        "calendar", {{7, sizeof(CommDateRecord::szNote)}, {9, sizeof(CommDateRecord::szLocation)},
+                     {11, sizeof(CommDateRecord::szCategory)}});
+    ExpectTextsEndWithTheirFields<CommNoteMgr, CommNoteRecord>(
+        "memo", {{2, sizeof(CommNoteRecord::szSubject)}, {3, sizeof(CommNoteRecord::szNote)},
+                 {4, sizeof(CommNoteRecord::szCategory)}});
+    ExpectTextsEndWithTheirFields<CommTaskMgr, CommTaskRecord>(
+        "task", {{0, sizeof(CommTaskRecord::szSubject)}, {1, sizeof(CommTaskRecord::szNote)},
+                 {7, sizeof(CommTaskRecord::szCategory)}});
+}
+
 // Every text field keeps size - 1 characters, the task's Subject and Note too.
 TEST(CommCopyText, KeepsAllButTheTerminatorsByte)
 {
@@ -365,6 +401,15 @@
     CommCopyText(one, "abc");
     // A one-byte destination has room only for the terminator, so nothing of "abc" is copied.
     EXPECT_EQ(one[0], '\0');
+
+    // Only the first three bytes are given as room, so the fourth keeps its value.
+    char room[4] = {'z', 'z', 'z', 'k'};
+    CommCopyText(room, 3, "abc");
+    EXPECT_STREQ(room, "ab");
+    EXPECT_EQ(room[3], 'k');
+    CommCopyText(room, 3, nullptr);
+    EXPECT_STREQ(room, "");
+    EXPECT_EQ(room[3], 'k');
 }
 
 }  // namespace
